The unit tests check what `ReadFileBytes` returns for each kind of file, but they do not call `ProbeFile`, which should report what a read would meet, without reading. They also leave out the documented clean-up in `ReplaceFileContents`: temporaries left by an interrupted save are removed by the next save of that file. A regression in either would go unnoticed. Please cover probing for the same kinds of file as reading, including sizes and links. Also cover the clean-up, including that another file's temporaries and names that merely look similar stay untouched. The existing checks must all remain.

`FileBytes.h` promises three things: a bounded read of a regular file, a probe that says what such a read would meet, and a replacement that happens whole or not at all. The table in `TakesRegularFilesOnly` covers the first. Its loop calls `ReadFileBytes(file, c.max, c.cut)` and compares `status` and `bytes`, and that is all it asks about each path. `ProbeFile` is not consulted there, although the header describes it in terms of the read.

The second gap is in replacement. The header says that temporaries named `.<name>.<8 hex digits>.tmp`, left behind by an interrupted earlier save, are removed first. The link test checks that the link is still a link and that `real.cfg` holds the new bytes, and then it ends. It puts no leftover beside the target, and it does not list the directory either. An implementation that never cleaned up would satisfy those checks just as well.

Both gaps matter because they fail quietly. A probe that blocks on a FIFO, or that follows different rules from the read, misleads whoever decides on its answer. A clean-up that stops working lets stray files pile up beside a configuration file. A clean-up that matches too broadly is worse, since it deletes something that belongs to another file.

For probing, I extend the existing table instead of writing a second one. The kinds of file that matter are already built there by each `make`: a regular file, an oversized one, a missing one, a FIFO, a link to `/dev/zero` and a directory. The probe's contract is defined by what the read would meet, so stating both expectations in the same row keeps them together. A separate table would repeat all the `make` functions, and the two could drift apart.

Each row therefore gets a `probed` status and a `size`, placed right after the name. I could instead derive the expected probe status from the read status by mapping `TooLarge` to `Ok`. That would be shorter, but it would hide the one interesting difference inside test logic. Written out, the difference can be read straight from the row.

The "too large" case shows that difference. The file holds the four bytes 1, 2, 3, 4 and the limit is 3, with `cut` false. Today the loop only learns that the read gives `TooLarge` and no bytes. With the new columns, the same file must also probe as `Ok` with size 4, because the probe takes no limit and so has nothing to compare the size with. The "cut" case has the same content, and it also probes as `Ok` with 4, although the read then returns only three bytes.

The size needs some care when the status is not `Ok`. The header gives the size for a file that opens and is regular, and it promises nothing for the rest. A directory can have a non-zero size of its own in the file system, so demanding 0 would pin something undocumented. I compare `size` only when `probed` is `Ok`, and the zeros in the other rows are just fillers. The comment above the table says so.

In the loop, the probe runs before the read. This order is useful for the "missing" row: if probing created the file by accident, the read that follows would no longer report `Missing`. For the FIFO, the probe has to return at all, because no writer ever opens the other end. A blocking open would hang the test there, which is an unpleasant way to fail but an unmistakable one.

The table only uses tiny files, so I add a test that follows one path through several sizes. It starts with no file, then replaces the content with 600, 5000, 300 and finally 0 bytes, and probes after each step. It also connects the two functions at the exact boundary. A read limited to the probed size must return everything, and for a non-empty file a read limited to one byte less must be `TooLarge`. With 600 bytes, a limit of 600 gives `Ok` and a limit of 599 gives `TooLarge`. The empty file has no smaller limit, so that last check is skipped for it.

Links get a test of their own. The `/dev/zero` row shows a link to something that is refused, while the everyday case is a link to an ordinary file. A probe that measured the link itself would report the length of the stored path instead of the content. I give the real file 600 bytes, which is far longer than a scratch path is likely to be, so the two numbers should not coincide by chance.

For the clean-up, I plant two leftovers beside `monitor.cfg`, with the digits `01234567` and `76543210`. I use decimal digits because they are valid hex digits whatever letter case the implementation prefers. The planted files hold 1000 and 20 bytes, while the save writes 300, so content reused from either of them would show in the result. After the save, the directory must list `monitor.cfg` and nothing else. I run this both with and without an existing target, since an interrupted first save leaves a temporary with no file beside it.

The opposite direction needs equal attention, and I split it in two. In one test, `monitor.cfg` and `define.ecf` each have a leftover. Saving the first must leave the leftover of the second, and saving the second must then remove it. In the other test, the names come close to the pattern but miss it: seven digits, a letter that is not a hex digit, no leading dot, and an extra ending. A genuine leftover sits among them, so the test cannot pass merely because the clean-up never ran. The survivors are compared by name and by content.

A small helper builds the documented temporary name from a file name and its digits, so that the pattern is spelled in one place. The link test also gains a directory listing, which must show `link.cfg` and `real.cfg` only. Saving through a link probably resolves it before choosing where the temporary goes, and a forgotten file would be easy to miss there. The comment at the top of the file has to mention probing and leftovers as well.

One promise stays out of this work: a temporary that another writer still holds is left alone. The header does not say how a writer holds its file, so a test would have to guess the locking mechanism, and a wrong guess would fail against correct code. That still has to be checked against the implementation. Everything I do assert follows from the header's wording or from what the existing rows already state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading only regular files, and replacing a file whole or not at all.
+// Probing and reading only regular files, replacing a file whole or not at all, and clearing the
+// temporaries of interrupted saves.
 
 #include "protocol/files/FileBytes.h"
 
@@ -29,13 +30,22 @@
     return names;
 }
 
+// The name a save gives its temporary file, as FileBytes.h documents it; digits stands for the
+// eight hex digits, and a test may pass something else to miss the pattern on purpose.
+std::string TemporaryName(const std::string& name, const std::string& digits) {
+    return "." + name + "." + digits + ".tmp";
+}
+
 TEST(ReadFileBytes, TakesRegularFilesOnly) {
     ScratchDir dir;
     const auto file = dir / "f";
-    // Each case rebuilds the same path with make, then reads it with limit max; cut decides
-    // whether an oversized file is refused or truncated.
+    // Each case rebuilds the same path with make, probes it, then reads it with limit max; cut
+    // decides whether an oversized file is refused or truncated. The probe knows no limit, so it
+    // reports the full size; size is compared only where probed is Ok.
     const struct {
         const char* name;
+        ReadStatus probed;
+        uint64_t size;
         std::function<void()> make;
         std::size_t max;
         bool cut;
@@ -43,6 +53,8 @@
         Bytes bytes;
     } cases[] = {
         {"regular",
+         ReadStatus::Ok,
+         3,
          [&] {
              WriteAll(file, {1, 2, 3});
          },
@@ -51,6 +63,8 @@
          ReadStatus::Ok,
          {1, 2, 3}},
         {"too large",
+         ReadStatus::Ok,
+         4,
          [&] {
              // Four bytes against a limit of 3: refused with no bytes when cut is false, truncated
              // to the first three when it is true.
@@ -61,6 +75,8 @@
          ReadStatus::TooLarge,
          {}},
         {"cut",
+         ReadStatus::Ok,
+         4,
          [&] {
              WriteAll(file, {1, 2, 3, 4});
          },
@@ -68,20 +84,26 @@
          true,
          ReadStatus::Ok,
          {1, 2, 3}},
-        {"missing", [] {}, 3, false, ReadStatus::Missing, {}},
+        {"missing", ReadStatus::Missing, 0, [] {}, 3, false, ReadStatus::Missing, {}},
         {"FIFO",
+         ReadStatus::NotRegular,
+         0,
          [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
          3,
          true,
          ReadStatus::NotRegular,
          {}},
         {"link to /dev/zero",
+         ReadStatus::NotRegular,
+         0,
          [&] { std::filesystem::create_symlink("/dev/zero", file); },
          3,
          true,
          ReadStatus::NotRegular,
          {}},
         {"directory",
+         ReadStatus::NotRegular,
+         0,
          [&] { std::filesystem::create_directory(file); },
          3,
          true,
@@ -96,10 +118,48 @@
         // and removes a link itself rather than its target.
         std::filesystem::remove_all(file);
         c.make();
+        // Probing comes first, so the read below also shows that it left the path as it was.
+        const FileProbe probe = ProbeFile(file);
+        EXPECT_EQ(probe.status, c.probed);
+        if (c.probed == ReadStatus::Ok)
+            EXPECT_EQ(probe.size, c.size);
         const FileRead read = ReadFileBytes(file, c.max, c.cut);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
     }
+}
+
+TEST(ProbeFile, GivesTheSizeAReadNeeds) {
+    ScratchDir dir;
+    const auto file = dir / "define.ecf";
+    EXPECT_EQ(ProbeFile(file).status, ReadStatus::Missing);
+    // The same path grows, shrinks and ends up empty; the probe follows each step.
+    const std::size_t sizes[] = {600, 5000, 300, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(ReplaceFileContents(file, Bytes(size, 7)));
+        const FileProbe probe = ProbeFile(file);
+        EXPECT_EQ(probe.status, ReadStatus::Ok);
+        EXPECT_EQ(probe.size, size);
+        // The probed size is exactly the limit that lets the whole file through.
+        const FileRead read = ReadFileBytes(file, size, false);
+        EXPECT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_EQ(read.bytes, Bytes(size, 7));
+        if (size > 0)
+            EXPECT_EQ(ReadFileBytes(file, size - 1, false).status, ReadStatus::TooLarge);
+    }
+}
+
+TEST(ProbeFile, ALinkGivesTheSizeOfItsTarget) {
+    ScratchDir dir;
+    const auto real = dir / "real.cfg";
+    const auto link = dir / "link.cfg";
+    WriteAll(real, Bytes(600, 5));
+    std::filesystem::create_symlink(real, link);
+    // The link's own size would be the length of the path it stores, not 600.
+    const FileProbe probe = ProbeFile(link);
+    EXPECT_EQ(probe.status, ReadStatus::Ok);
+    EXPECT_EQ(probe.size, 600u);
 }
 
 TEST(ReplaceFileContents, ReplacesWholeAndLeavesNothingElse) {
@@ -125,6 +185,61 @@
     ASSERT_TRUE(ReplaceFileContents(link, Bytes{2, 2}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(real), (Bytes{2, 2}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.cfg", "real.cfg"}));
+}
+
+TEST(ReplaceFileContents, ClearsWhatAnInterruptedSaveLeftBehind) {
+    // An interrupted first save leaves a temporary without a target, a later one leaves both; the
+    // next save clears up in either state.
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "target exists" : "no target yet");
+        ScratchDir dir;
+        const auto file = dir / "monitor.cfg";
+        if (target_exists)
+            WriteAll(file, Bytes(10, 1));
+        // One leftover is longer than the new content and one shorter, so reusing either of them
+        // would show in the result.
+        WriteAll(dir / TemporaryName("monitor.cfg", "01234567"), Bytes(1000, 3));
+        WriteAll(dir / TemporaryName("monitor.cfg", "76543210"), Bytes(20, 4));
+        ASSERT_TRUE(ReplaceFileContents(file, Bytes(300, 9)));
+        EXPECT_EQ(ReadAll(file), Bytes(300, 9));
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"monitor.cfg"});
+    }
+}
+
+TEST(ReplaceFileContents, LeavesTheTemporariesOfOtherFiles) {
+    ScratchDir dir;
+    const auto other = TemporaryName("define.ecf", "01234567");
+    WriteAll(dir / TemporaryName("monitor.cfg", "01234567"), Bytes(20, 3));
+    WriteAll(dir / other, Bytes(20, 4));
+    // Each save clears up after its own target only.
+    ASSERT_TRUE(ReplaceFileContents(dir / "monitor.cfg", Bytes{1}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{other, "monitor.cfg"}));
+    EXPECT_EQ(ReadAll(dir / other), Bytes(20, 4));
+    ASSERT_TRUE(ReplaceFileContents(dir / "define.ecf", Bytes{2}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"define.ecf", "monitor.cfg"}));
+}
+
+TEST(ReplaceFileContents, LeavesNamesThatOnlyResembleATemporary) {
+    ScratchDir dir;
+    const std::vector<std::string> kept = {
+        TemporaryName("monitor.cfg", "0123456"),           // seven digits
+        TemporaryName("monitor.cfg", "0123456z"),          // not a hex digit
+        "monitor.cfg.01234567.tmp",                        // no leading dot
+        TemporaryName("monitor.cfg", "01234567") + ".bak", // another ending
+    };
+    for (const auto& name : kept)
+        WriteAll(dir / name, Bytes(20, 4));
+    // A genuine leftover among them shows that the clean-up did run.
+    WriteAll(dir / TemporaryName("monitor.cfg", "01234567"), Bytes(20, 3));
+    ASSERT_TRUE(ReplaceFileContents(dir / "monitor.cfg", Bytes{1}));
+
+    std::vector<std::string> expected = kept;
+    expected.push_back("monitor.cfg");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.path()), expected);
+    for (const auto& name : kept)
+        EXPECT_EQ(ReadAll(dir / name), Bytes(20, 4)) << name;
 }
 
 TEST(ReplaceFileContents, AWriteThatFailsHalfWayLeavesTheOldFile) {
